The beep helper remembers the last touch state so that a held touch beeps once, but it does not record that state in every BeepMode. Mouse input leaves it untouched when beeping on release, and both mouse and digitizer input leave it untouched when BeepMode holds an unlisted value. If BeepMode then changes while the helper runs, the next touch can stay silent, or a touch already held can beep as if it were new. Please make touches that happen in those modes count after the switch. Within a single mode, what beeps today should stay the same.

The beep rules depend on a remembered status. A mouse down beeps only if lastMouseStatus is not already kStatusTouching, and the digitizer rule for kOnBoth makes the same comparison against its own last status. That comparison is only as good as the memory behind it, so I start by asking which modes actually write the memory.

For the mouse, kOnTouch writes it on every call, setting touching on a down and lifted on any other flag value. kOnBoth writes it on an up and on a down that beeps. kOnRelease writes nothing, because it only has to answer whether buttonFlags equals kLeftUp. The default branch, taken for any BeepMode value outside the enum, writes nothing either. In the digitizer function the default branch also just returns false.

As long as BeepMode never changes, none of this matters, since a mode that ignores the memory cannot be misled by it. However, BeepMode lives in state.settings, right beside the remembered statuses, and the helper state also holds a message number for a settings broadcast. So the mode can probably change while the helper runs, and the next mode then inherits a status that may describe a touch that ended long ago.

A concrete mouse case shows the problem. BeepMode is 0 and a down arrives with buttonFlags 1: it beeps and lastMouseStatus becomes 7. BeepMode then changes to 1 and the up arrives with buttonFlags 2: it beeps, but lastMouseStatus stays 7. BeepMode changes to 2 and a new down arrives. The kOnBoth branch sees a last status of 7, takes the finger to be already down, and returns false. The user has just asked for beeps on both touch and release, and the first touch is silent. With the new lines, the up in mode 1 sets lastMouseStatus to 6, so the following down counts as a new touch and beeps.

The digitizer has the opposite fault as well. Suppose BeepMode is 3, the last status is 0, and first-contact reports carry status 7. The default branch returns false and the last status stays 0. If BeepMode becomes 2 while the finger is still resting on the screen, the next report with status 7 meets a last status that is not touching, so a touch that began earlier beeps in the middle. Once the default branch records the status, the last status is already 7 at the switch, and the held touch stays quiet.

One alternative is to clear both statuses when the settings change. That would have to happen wherever the settings are stored, which is outside these rules, and it would also be wrong for a held touch: clearing to 0 while a finger is down makes the next touching report look like a new touch. Recording what the input says is more accurate than forgetting it, and it keeps the responsibility with the functions that own the comparison.

For the mouse I separate two questions that the present switch mixes: what the status is after this input, and whether this input beeps. MouseStatusAfter answers the first. A down gives kStatusTouching and an up gives kStatusLifted, whatever the mode. The switch then only chooses between touched and released, which makes the difference between the modes easy to read. Adding assignments to the kOnRelease and default branches would also work, but it would repeat the same pair of assignments in several places, and a forgotten branch is exactly how this gap arises.

One existing difference must survive that separation. Under kOnTouch, any flag value that is not a down resets the status to lifted, including 0 or a flag for another button. Under kOnBoth such a value leaves the status alone. If I unified the two, a sequence of 1, 0, 1 would change its result in one of the modes: today it gives beep, silence, beep under kOnTouch, but beep, silence, silence under kOnBoth. So MouseStatusAfter takes the mode and applies the reset only for kOnTouch. The modes that begin recording now follow the kOnBoth behaviour, because an unrelated flag says nothing about the left button.

The order of the statements matters too. The value touched has to be computed from the old lastMouseStatus before the new one is stored, otherwise every down would compare against the touching status it has just written and no touch would ever beep. I compute touched and released first, store the status next, and enter the switch last. A short comment at the store explains why it sits ahead of the mode's decision.

Results within a fixed mode do not move. Under kOnTouch a down beeps unless the last status is touching, as before. Under kOnRelease the answer is still only whether the flags equal kLeftUp, since released does not look at the remembered status. Under kOnBoth every up beeps, and a down beeps unless the last status is touching; a repeated down stores a 7 over a 7, so that is harmless. Unlisted values still return false. The flags are still compared whole, so a combined value such as 3 is neither a down nor an up.

In the digitizer function I touch only the default branch. It must respect read.firstContact: a second finger's report is flagged as not belonging to the first contact, and recording its status would overwrite the state of the finger the rules follow. For a first contact I store s exactly as read, including 0, so an idle or short report does not leave an old touch standing. The kOnBoth branch keeps its own selective writes, because storing other statuses there would change which touches beep inside that mode, and that is not the goal here.

A caller would notice two things. After a switch away from kOnRelease or an unlisted value, the first beep can differ from today's, which is the purpose. In addition, lastMouseStatus and lastDigitizerStatus now change in modes where they used to stand still. I still have to check that raw_input_beep.cpp calls these functions while beeping is possible in the current mode; if it skips the call altogether, for instance because beeping is switched off, the input cannot be recorded here.

The tests should use one HelperState across mode changes. For the mouse, a down in mode 0, an up in mode 1 and a down in mode 2 should all beep. For the digitizer, a status 7 in mode 3 followed by another 7 in mode 2 should give silence both times, while a status 7 from a non-zero contact in mode 3 should leave the next first-contact 7 in mode 2 free to beep. I would also pin the sequence 1, 0, 1 in modes 0 and 2, since the reset under kOnTouch is the detail most easily lost in the rearrangement.

@@ -2,8 +2,9 @@
  * Decides whether a touch should beep, either from mouse button flags or from a digitizer's HID
  * report, according to settings.BeepMode. Each path compares the new touch state with the last one
  * kept in HelperState: lastMouseStatus for the mouse, lastDigitizerStatus for reports. This is
- * what makes a held touch beep once. ReadDigitizerStatus finds the status byte by product id
- * before BeepOnHidReport applies the mode.
+ * what makes a held touch beep once. Modes that do not need the last state still record it, so
+ * that a BeepMode changed while the helper runs starts from the touch as it is.
+ * ReadDigitizerStatus finds the status byte by product id before BeepOnHidReport applies the mode.
  */
 #include "touchhelper/beep_rules.h"
 
@@ -17,7 +18,8 @@
 namespace touchhelper {
 namespace {
 
-// The values of settings.BeepMode; any other value makes both beep functions return false.
+// The values of settings.BeepMode; any other value makes both beep functions return false, though
+// they still record the touch state for the mode that may follow.
 enum BeepModeValue : std::uint8_t { kOnTouch = 0, kOnRelease = 1, kOnBoth = 2 };
 
 // The flags are compared whole, so a value with any other bit set alongside matches neither.
@@ -33,6 +35,18 @@
 using yol::kStandardProductId;
 constexpr std::size_t kStandardStatusAt = 17;
 
+// The mouse status to remember after buttonFlags. A left down or up decides it in every mode. Any
+// other flag value lifts it under kOnTouch and leaves it as it was in the other modes.
+std::uint8_t MouseStatusAfter(std::uint8_t mode, std::uint8_t last, std::uint16_t buttonFlags) {
+    if (buttonFlags == kLeftDown) {
+        return kStatusTouching;
+    }
+    if (buttonFlags == kLeftUp || mode == kOnTouch) {
+        return kStatusLifted;
+    }
+    return last;
+}
+
 // A read past the report's end gives 0 instead of failing, so a short report reads as status 0.
 std::uint8_t ByteAt(std::span<const std::uint8_t> report, std::size_t at) {
     return at < report.size() ? report[at] : 0;
@@ -40,31 +54,23 @@
 
 }  // namespace
 
-// Under kOnTouch, a down beeps only when the last status was not touching, and any other flag
-// value resets it to lifted. kOnRelease keeps no state. kOnBoth beeps on every up and on a down
-// that follows anything but touching.
+// Under kOnTouch, a down beeps only when the last status was not touching. kOnRelease beeps on
+// every up, whatever the last status. kOnBoth beeps on every up and on a down that follows
+// anything but touching.
 bool BeepOnMouseInput(HelperState& state, std::uint16_t buttonFlags) {
-    switch (state.settings.BeepMode) {
+    const std::uint8_t mode = state.settings.BeepMode;
+    const bool touched = buttonFlags == kLeftDown && state.lastMouseStatus != kStatusTouching;
+    const bool released = buttonFlags == kLeftUp;
+    // Recorded before the mode decides, so that a mode that ignores the last status, or never
+    // beeps, does not leave an old one behind for the next mode.
+    state.lastMouseStatus = MouseStatusAfter(mode, state.lastMouseStatus, buttonFlags);
+    switch (mode) {
         case kOnTouch:
-            if (buttonFlags == kLeftDown) {
-                const bool beep = state.lastMouseStatus != kStatusTouching;
-                state.lastMouseStatus = kStatusTouching;
-                return beep;
-            }
-            state.lastMouseStatus = kStatusLifted;
-            return false;
+            return touched;
         case kOnRelease:
-            return buttonFlags == kLeftUp;
+            return released;
         case kOnBoth:
-            if (buttonFlags == kLeftUp) {
-                state.lastMouseStatus = kStatusLifted;
-                return true;
-            }
-            if (buttonFlags == kLeftDown && state.lastMouseStatus != kStatusTouching) {
-                state.lastMouseStatus = kStatusTouching;
-                return true;
-            }
-            return false;
+            return touched || released;
         default:
             return false;
     }
@@ -87,6 +93,9 @@
     return {0, true};
 }
 
+// Only the first contact's reports beep or change the last status. A BeepMode outside the listed
+// values never beeps but follows that contact, so a touch held while the mode changes is not taken
+// for a new one.
 bool BeepOnHidReport(HelperState& state, std::uint16_t productId,
                      std::span<const std::uint8_t> report) {
     const DigitizerStatus read = ReadDigitizerStatus(productId, report);
@@ -136,6 +145,10 @@
             }
             return false;
         default:
+            // The status is stored as read, 0 included, so that no old touch is left standing.
+            if (read.firstContact) {
+                last = s;
+            }
             return false;
     }
 }
